An address such as 10.0.0.1/40 is accepted today because only the digits after the "/" are checked, yet both the live device and the ifcfg file then use a prefix of 32. With 10.0.0.1/0 the two even disagree: the device gets 0 and the file gets 255.255.255.255. Sites that want such input refused have no way to ask for it. Please add a build option, KX_STRICT_PREFIX, off by default, under which address_text_acceptable refuses a written prefix outside 1..32. Builds that do not set it must behave exactly as they do now.

The last step of address_text_acceptable looks only at the form of the prefix. If there is no "/", the text passes, and otherwise it passes when all_digits holds for everything after the "/". The size of the number plays no part there. The range is looked at elsewhere, in device_prefix_length and file_netmask, and both of those replace a value they cannot use instead of reporting it.

Take "10.0.0.1/40". The address parses and "40" is all digits, so the text is accepted. device_prefix_length then sees a value above 32 and returns 32, while file_netmask sets its prefix to 32 and writes 255.255.255.255. The caller asked for 40 and silently got a host address. "10.0.0.1/0" is worse, because device_prefix_length accepts 0 and returns it, but file_netmask treats anything below 1 as 32. The live device and the ifcfg file therefore describe different networks, and the difference probably only shows once the interface is brought up again from the file.

I do not want to refuse these texts unconditionally. The header describes the accepted form as one or more decimal digits and documents the fallback to 32, including the 0 case for the file. Existing callers and unit tests may rely on that, and some stored configurations may contain such prefixes. An opt-in at build time gives a site the stricter rule without changing anything for the others. A runtime parameter would need a different declaration in the header, and every caller would then have to decide what to pass, which is more than this need justifies.

The macro KX_STRICT_PREFIX defaults to 0 when the build does not define it, and I turn it straight into a constexpr bool named strict_prefix. The check in address_text_acceptable is then an ordinary if, so the compiler parses and type-checks the strict branch in every build. With an #if around the branch, the default build would never look at that code, and it could break unnoticed. Passing the macro on the compiler command line without a value defines it as 1, so that spelling enables the option too.

The strict rule should be exactly "the device and the file both use the prefix as written", and those two ranges currently sit as separate literals in two functions. I give each range a small predicate, device_takes for 0..32 and file_takes for 1..32, and let device_prefix_length and file_netmask use them. The strict check then asks the same predicates, so it cannot drift away from what the two functions really do. At present file_takes implies device_takes, so asking both is redundant in effect, but it states the rule directly and stays right if either range changes.

The results of the two conversion functions stay the same. device_prefix_length keeps its explicit test for a missing "/" and still falls back to 32, now spelled prefix_max, and file_netmask replaces the same values as before. With the option on, "10.0.0.1/40" fails both predicates and is refused. "10.0.0.1/0" passes device_takes but fails file_takes, so it is refused as well. "10.0.0.1/24" passes both and is accepted, and "10.0.0.1" without a "/" returns true before the strict check is reached. A prefix with leading zeros such as "/024" is still accepted, because its value is 24 and both sides use that value.

Callers need no change. The code in addr_set.cpp already treats a false result from address_text_acceptable as a refusal, and the fuzz target simply returns early on one. Code that goes directly to device_prefix_length without asking address_text_acceptable first keeps the fallback even in a strict build, which is acceptable because the option concerns which texts are accepted, not how they are converted.

The tests for the default build should pin down that "/0" and "/40" are still accepted, so that nobody turns the option on by accident. A second build of the unit tests with KX_STRICT_PREFIX set to 1 should check the boundaries: 0 and 33 are refused, while 1, 32 and an address without a prefix are accepted. Any existing expectation that a prefix outside 1..32 is acceptable has to be made conditional in that second build, and whether there are such expectations still has to be checked.

@@ -5,6 +5,14 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
+
+// Build option, off by default.  Set to 1, address_text_acceptable also
+// refuses a written prefix that the live device or the ifcfg file would
+// replace by 32, that is any outside 1..32.  The conversions themselves do
+// not depend on it.
+#ifndef KX_STRICT_PREFIX
+#define KX_STRICT_PREFIX 0
+#endif
 
 namespace kx {
 
@@ -29,6 +37,18 @@
     return negative ? -value : value;
 }
 
+constexpr bool strict_prefix = KX_STRICT_PREFIX != 0;
+
+// The longest IPv4 prefix, also the one used in place of an unusable value.
+constexpr long prefix_max = 32;
+
+// Whether the live device gets this prefix as written.
+bool device_takes(long prefix) { return prefix >= 0 && prefix <= prefix_max; }
+
+// Whether the ifcfg file gets the mask of this prefix as written; unlike
+// the device, it has no form for 0.
+bool file_takes(long prefix) { return prefix >= 1 && prefix <= prefix_max; }
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -47,13 +67,13 @@
 
 int device_prefix_length(std::string_view text) {
     long value = prefix_value(text);
-    if (text.find('/') == std::string_view::npos || value < 0 || value > 32) return 32;
+    if (text.find('/') == std::string_view::npos || !device_takes(value)) value = prefix_max;
     return static_cast<int>(value);
 }
 
 std::string file_netmask(std::string_view text) {
     long prefix = prefix_value(text);
-    if (prefix < 1 || prefix > 32) prefix = 32;
+    if (!file_takes(prefix)) prefix = prefix_max;
     const uint32_t mask = prefix == 32 ? 0xffffffffU : ~(0xffffffffU >> prefix);
     char dotted[20];
     std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xff,
@@ -67,7 +87,12 @@
     in_addr address{};
     if (!parse_address_part(text, address)) return false;
     std::size_t slash = text.find('/');
-    return slash == std::string_view::npos || all_digits(text.substr(slash + 1));
+    if (slash == std::string_view::npos) return true;
+    if (!all_digits(text.substr(slash + 1))) return false;
+    if (!strict_prefix) return true;
+    // Strict: device and file must both use the prefix that was written.
+    const long prefix = prefix_value(text);
+    return device_takes(prefix) && file_takes(prefix);
 }
 
 } // namespace kx
